The benchmark's wall time covers only the fusion, but its one-thread CPU time and its peak memory do not. Both also take in the copy of the fused image that is made afterwards to compare runs. The CPU figure is therefore too high beside the wall time, and the peak can be raised by memory the fusion never used. When the peak cannot be measured at all, the report still prints 0.0 MB, as if that were a result. All three figures should describe the same stretch of work, and an unmeasured peak should be reported as not measured.

The `fuse` lambda takes its wall time in the right place. It reads the clock, allocates the zeroed buffer, calls `FuseInto`, stores `Seconds(start)` and only then builds the `std::vector` that it returns. That vector exists so that each run can be compared with the reference, and it has nothing to do with what a fusion costs.

The other two figures are taken one level further out, in the round loop. `cpuStart` is read before `fuse` is called, and the matching `ThreadCpuSeconds()` is read after `fuse` has returned. By then the calling thread has also allocated the returned vector, copied `pixels * 4` bytes into it and freed the original buffer. All of that work is counted as CPU time of the fusion.

The peak has the same problem. `StatusBytes("VmHWM")` is read after the return, so the high-water mark spans a moment when the fused buffer and its copy are both resident. Whether this changes the printed number depends on how much working memory the fusion holds at its own peak. If that is more than the copy, which is probably the case, the mark is already higher and the copy is hidden. The figure should not depend on that, though, because a leaner fusion would at some point stop showing its gain.

An example shows the size of the error. For an image of one million pixels, the copy is 4,000,000 bytes. Suppose the fusion takes 100 ms of CPU time and the copy with its page faults takes 3 ms; these are made-up numbers for illustration. The present lines push about 103 ms into `cpu1`, while the wall time from the same call stops at about 100 ms. On an idle machine a single-threaded run then seems to use more CPU time than wall time, which makes no sense to a reader. With the readings taken before the copy, both values come out near 100 ms.

The third fault is in how a missing measurement is handled. `peak` starts at 0 and is raised only when `measurePeak` is true and `before` is not negative. If `/proc/self/clear_refs` cannot be opened for writing, `ResetPeakResident` returns false in every round and `peak` stays 0. The report then prints 0.0 MB and 0.00 times the RGBA stack. That reads as an extraordinary result, when in fact nothing was measured.

A failed read of `VmHWM` ends the same way. A negative value minus `before` is negative, so `std::max` keeps the 0. Zero is therefore a poor starting value here, because it is also a possible measurement. Minus one is the better marker, since `before >= 0` already treats negative sizes as missing.

I want one object to own the whole measurement, so that the three figures cannot drift apart again. `CostMeter` takes its starting readings when it is constructed, and `Stop` returns a `FusionCost` with the wall time, the CPU time and the peak. The lambda constructs the meter where it now reads the clock and calls `Stop` where it now stores the seconds. The copy then falls outside all three readings because of where it stands in the code.

The smaller alternative is to keep the readings in the loop and subtract the cost of the copy, or to have `fuse` hand back the raw buffer so that the loop copies it later. Subtraction needs a second measurement and cannot work for a high-water mark. Returning the buffer would fix the loop, but every caller would then have to remember when to copy. Two more output pointers beside `double* seconds` would also work, yet the order of the readings matters, and I prefer to have that order written down once.

The order inside the meter needs care. Resetting the peak and reading `VmRSS` both open files under `/proc`, so they have to happen before either clock starts. The members are initialised in declaration order, so `residentBefore_` is declared first, followed by `cpuStart_` and `start_`. In `Stop` the two clocks are read first and `VmHWM` last, which keeps the parsing of the status file out of both times.

For the peak itself, `residentBefore_` becomes -1 when the reset fails, and `Stop` then leaves `peakBytes` at its default of -1. The same happens when either size cannot be read. When both are available, the difference is limited to 0 from below. The kernel's resident counters may be slightly inexact, and a tiny negative difference must not be mistaken for the marker.

In the loop, `peak` starts at -1 and takes the maximum with `cost.peakBytes`. One round without a measurement cannot lower a value from another round, and if no round has one, the result is still -1. The report then says that the peak was not measured. When there is a measurement, the existing line is printed with its wording and ratios unchanged, so anything that reads that line keeps working. In the example of an unwritable `clear_refs`, the output changes from 0.0 MB to the plain statement that there is no figure.

The CPU time stays limited to the one-thread runs. `ThreadCpuSeconds` counts only the calling thread, so with two threads it would miss the work of the other one. `FusionCost` carries the value for every run, and its comment says when it is the whole cost. The loop still pushes it into `cpu1` only when `threads` is 1.

The sub-pixel section uses the same lambda, so it has to pass a `FusionCost` as well and pushes `cost.seconds` from it. Its printed times keep their meaning. Those fusions now also reset the peak and read the status file, as does the warm-up, but this happens outside the clocks. It cannot disturb the reported peak either, since each meter makes its own reset, and the report has already been printed when the sub-pixel runs begin. The comment in `ResetPeakResident` says that `main` skips the figure, and it has to name the meter's behaviour instead.

This program is a benchmark, so I would check it by running it. With `clear_refs` writable, the peak line should have its usual form. With it unwritable, for instance under a read-only `/proc`, the line should say that the peak was not measured, and the run should still finish normally. On a quiet machine, the best one-thread CPU time should not sit clearly above the best one-thread wall time. The byte comparison with `reference` stays in place, so a fusion that differs between runs still ends the program with 1.

@@ -60,8 +60,8 @@
   if (file == nullptr) {
     return false;
   }
-  // Writing 5 to clear_refs resets VmHWM to the current resident size. When this fails, main skips
-  // the peak figure for that fusion.
+  // Writing 5 to clear_refs resets VmHWM to the current resident size. When this fails, CostMeter
+  // leaves the peak of that fusion unmeasured.
   const bool ok = std::fputs("5", file) >= 0;
   return std::fclose(file) == 0 && ok;
 }
@@ -268,6 +268,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one fusion costs.
+struct FusionCost {
+  double seconds = 0;
+  // Of the calling thread only, so it is the whole cost only for a fusion with one thread.
+  double cpuSeconds = 0;
+  // Growth of the resident memory at its highest point, or -1 when it could not be measured.
+  int64_t peakBytes = -1;
+};
+
+// Measures from its construction to Stop. All three figures come from here, so they cover the same
+// stretch of work.
+class CostMeter {
+ public:
+  // The members are initialised in the order of their declaration: the /proc files are used before
+  // either clock starts.
+  CostMeter()
+      : residentBefore_(ResetPeakResident() ? StatusBytes("VmRSS") : -1),
+        cpuStart_(ThreadCpuSeconds()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  FusionCost Stop() const {
+    FusionCost cost;
+    // The clocks are read first, so that reading /proc is not timed.
+    cost.seconds = Seconds(start_);
+    cost.cpuSeconds = ThreadCpuSeconds() - cpuStart_;
+    // Peak memory is VmHWM after the fusion minus VmRSS before it.
+    const int64_t highWater = residentBefore_ >= 0 ? StatusBytes("VmHWM") : -1;
+    if (highWater >= 0) {
+      // The limit keeps a slightly inexact counter from looking like "not measured".
+      cost.peakBytes = std::max<int64_t>(0, highWater - residentBefore_);
+    }
+    return cost;
+  }
+
+ private:
+  int64_t residentBefore_;
+  double cpuStart_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 struct Stats {
   double best;
   double median;
@@ -361,8 +401,8 @@
 
   // As the script entry runs it: straight into a fresh zeroed buffer, which is what a script's
   // new ArrayBuffer is (calloc, so fresh pages from the kernel).
-  const auto fuse = [&](unsigned threads, double* seconds) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto fuse = [&](unsigned threads, FusionCost* cost) {
+    const CostMeter meter;
     // The buffer is freed by unique_ptr on every path, and an allocation failure becomes
     // std::bad_alloc.
     std::unique_ptr<uint8_t, decltype(&std::free)> out(
@@ -372,11 +412,12 @@
     }
     zentri_native::FuseInto(kWidth, kHeight, kFrames / 2, frameViews, fieldViews, weightViews,
                             threads, __builtin_cpu_supports("avx2") ? "avx2" : "sse2", out.get());
-    if (seconds != nullptr) {
-      *seconds = Seconds(start);
-    }
-    // The copy is made after the time is taken, so it is outside the measurement. It lets every
-    // run be compared byte for byte with the reference.
+    const FusionCost measured = meter.Stop();
+    if (cost != nullptr) {
+      *cost = measured;
+    }
+    // The copy is made after the meter has stopped, so neither the times nor the peak memory
+    // include it. It lets every run be compared byte for byte with the reference.
     return std::vector<uint8_t>(out.get(), out.get() + pixels * 4);
   };
   // enfuse reads the same frames from TIFF files.
@@ -411,25 +452,20 @@
   // each round runs all three subjects back to back and the ratios are taken within a round.
   const std::vector<uint8_t> reference = fuse(2, nullptr);
   std::vector<double> times1, times2, cpu1, enfuseTimes, ratios, speedups;
-  int64_t peak = 0;
+  // The highest peak over all rounds and both thread counts. It stays -1 when no fusion could be
+  // measured.
+  int64_t peak = -1;
   bool haveEnfuse = true;
   for (int run = 0; run < runs; ++run) {
     double round[2] = {0, 0};
     for (unsigned threads : {1u, 2u}) {
-      // Peak memory is VmHWM after the fusion minus VmRSS before it, maximised over all rounds and
-      // both thread counts.
-      const bool measurePeak = ResetPeakResident();
-      const int64_t before = StatusBytes("VmRSS");
-      const double cpuStart = ThreadCpuSeconds();
-      double seconds = 0;
-      std::vector<uint8_t> result = fuse(threads, &seconds);
-      round[threads - 1] = seconds;
+      FusionCost cost;
+      std::vector<uint8_t> result = fuse(threads, &cost);
+      round[threads - 1] = cost.seconds;
       if (threads == 1) {
-        cpu1.push_back(ThreadCpuSeconds() - cpuStart);
-      }
-      if (measurePeak && before >= 0) {
-        peak = std::max(peak, StatusBytes("VmHWM") - before);
-      }
+        cpu1.push_back(cost.cpuSeconds);
+      }
+      peak = std::max(peak, cost.peakBytes);
       // Every run, with one thread or two, must reproduce the warm-up result exactly, or the
       // benchmark exits with 1.
       if (result != reference) {
@@ -476,10 +512,15 @@
   std::printf("ours, 1 thread, CPU time: best %.1f ms\n", Summarise(cpu1).best * 1e3);
   std::printf("speedup 2 vs 1 thread: best times %.2f, medians %.2f, median of rounds %.2f\n",
               ours1.best / ours2.best, ours1.median / ours2.median, Summarise(speedups).median);
-  std::printf(
-      "peak fusion memory (resident, with the result): %.1f MB = %.2f x the RGBA stack "
-      "(%.1f MB), %.2f x the request with its fields and weights\n",
-      peak / 1e6, peak / stackBytes, stackBytes / 1e6, peak / requestBytes);
+  if (peak >= 0) {
+    std::printf(
+        "peak fusion memory (resident, with the result): %.1f MB = %.2f x the RGBA stack "
+        "(%.1f MB), %.2f x the request with its fields and weights\n",
+        peak / 1e6, peak / stackBytes, stackBytes / 1e6, peak / requestBytes);
+  } else {
+    std::printf(
+        "peak fusion memory: not measured (the peak resident size cannot be reset or read)\n");
+  }
   if (!enfuseTimes.empty()) {
     const Stats theirs = Summarise(enfuseTimes);
     std::printf("enfuse, 2 threads: best %.1f ms, median %.1f ms\n", theirs.best * 1e3,
@@ -506,11 +547,11 @@
   // Half as many rounds, at least one. These outputs are not compared with the reference, since
   // the displacement changes the image.
   for (int run = 0; run < std::max(1, runs / 2); ++run) {
-    double seconds = 0;
-    fuse(1, &seconds);
-    shifted1.push_back(seconds);
-    fuse(2, &seconds);
-    shifted2.push_back(seconds);
+    FusionCost cost;
+    fuse(1, &cost);
+    shifted1.push_back(cost.seconds);
+    fuse(2, &cost);
+    shifted2.push_back(cost.seconds);
   }
   const Stats sub1 = Summarise(shifted1);
   const Stats sub2 = Summarise(shifted2);
